CommonSamples tries a fixed set of points, so when the derivative and the answer are both defined only on a narrow interval, it can return no samples or very few. For sqrt(x-20)*sqrt(21-x), defined between 20 and 21, no point falls inside, and a wrong answer cannot be told from a right one. When the fixed points give fewer than eight common samples, look further for places where both trees are defined, and add samples from there after those already found, up to eight. Pairs that already have eight or more must get the same samples, and long trees must not become slow.

CommonSamples walks one fixed list of points and keeps those where neither the derivative nor the answer evaluates to NaN. The list is the hand-checkable points followed by 64 points in (-1, 1), 128 in (-12, 12) and 32 with 12 < |x| < 1000. Nothing happens after that loop: whatever it found is returned, even if that is an empty vector.

That is fine for expressions defined on a half-line or more, but it fails for a narrow domain away from the origin. Only 32 points cover everything beyond 12, and they alternate in sign, so 16 logarithmically spread points have to cover 12 to 1000 on the positive side. Each side therefore has wide holes.

The function sqrt(x-20)*sqrt(21-x) shows it. Its derivative is real only for 20 < x < 21. Working through the multiples that MakePoints draws, the positive far points nearest to that interval are about 19.71 and 34.20, and the other two ranges stop at 12. So the present loop yields zero samples, whether the answer is correct or has a flipped sign. The answer check compares s.expected with s.got per sample, so with none it has nothing to compare and probably cannot give a useful verdict.

The simplest fix would be to raise the three loop counts in MakePoints. I don't want that, because it would change the samples of every pair, and it would make each ordinary check pay for Noise on both trees at every additional point. The narrow case is the exception, so the additional work should happen only when the first pass comes back nearly empty. I set that threshold at eight samples, in kEnoughSamples: a pair that reaches it returns straight after the first loop.

The second pass keeps the golden ratio's multiples, since they spread evenly for any count. I move the generator into GoldenMultiples, which takes a starting value, and give the three ranges small functions of a fraction t. MakePoints still starts from 0.1234 and draws 64, 128 and 32 fractions in the same order through the same formulas, so the first-pass points keep their values.

MakeSearchPoints then takes 512 fractions and places each one in every range, with the far range on both sides of zero, which makes 2048 candidates. Starting from 0.4321 rather than 0.1234 matters: with the old start, the first 64 fractions would repeat the existing points in (-1, 1), and the same x could be sampled twice. With 512 multiples, neighbouring fractions are at most about 0.0031 apart, which is about 0.075 in (-12, 12) and about 1.4 percent of x beyond 12.

For the example, seven of those fractions land between 20 and 21, the first at x of about 20.31. That is already a usable set, but an interval narrower still might give just one or two hits. So a last step, Nearby, tries points on both sides of every sample found so far, first at 1/16 of its x and then at half that distance each time, down to 1/4096. Going from far to near keeps the accepted points as far apart as the interval allows, which makes them better evidence than a tight cluster.

In the example, 1/16 of x is more than 1.2, so every candidate at that distance falls outside an interval of width 1. At 1/32, the first candidate is about 20.95, which is inside and becomes the eighth sample. The result therefore goes from an empty vector to eight samples, all between 20 and 21, and a sign error in the answer now has points where it can show. For a derivative and answer of 2*x, by contrast, every fixed point is defined, the count is far above eight, and the result is what it is today.

Cost needs care, because the opening comment promises that the work on long trees stays near kNodeVisits. Each of the two searches is limited to kNodeVisits / size candidates, where size is the node count of both trees together, so neither visits many more nodes than that constant. The search evaluates through the compiled expressions first and calls Noise only for a point it accepts, and at most eight points can be accepted. The division is safe because Size counts at least one node per tree. If the trees together have more than a million nodes, the limit is zero and no search takes place.

To keep one definition of what a sample is, the NaN test and the push_back move into a local lambda, take, which the fixed loop and both searches use. The thinning rule for long trees keeps its meaning: plain points are always tried, and spread points only when the index is a multiple of stride. The condition is merely written the positive way round. New samples are appended, so the hand-checkable points still come first.

Some cases still come back short, and that is correct or acceptable. If the two trees have no common domain, as with sqrt(-1-x^2), every candidate is NaN and the vector stays empty after a bounded number of evaluations. An interval much thinner than the spacing of the search can still be missed, and so can one that lies beyond 1000. I don't extend the range: a far wider spread would be thinner everywhere, and values at such x tell a student little.

Nearby is built from the samples before the search appends to them, and it returns its own vector, so growing samples while the candidates are being tried is safe. Its points are products of a sample's x, so a point close to zero gets proportionally close neighbours, which suits a tiny interval around it.

A test should pin three things. The pair for sqrt(x-20)*sqrt(21-x) should give eight samples, each with x strictly between 20 and 21, and a sign-flipped answer should compare as Different on at least one of them. An ordinary pair such as 2*x against 2*x should still begin with the hand-checkable points and hold the same samples as before. A pair that is nowhere defined should still give an empty vector.

@@ -5,6 +5,11 @@
 // hit no simple fraction and so no usual pole. Long trees (results of a
 // hundred thousand characters) get every n-th spread point only, so that the
 // work stays near kNodeVisits.
+//
+// Trees that are both defined only on a narrow interval may miss all of these
+// points. With fewer than kEnoughSamples samples, a denser spread over the same
+// ranges looks for such an interval, and points close to the samples found then
+// fill it up. Each of the two searches stays within kNodeVisits as well.
 //
 // The tolerance: evaluating a tree in doubles gives its value within
 // DBL_EPSILON*M of the exact one to first order (RoundingMagnitude, a running
@@ -29,23 +34,52 @@
 constexpr double kGoldenFraction = 0.6180339887498949;
 // About 0.1 s of evaluation with rounding bounds.
 constexpr std::size_t kNodeVisits = 1'000'000;
+// With fewer samples than this, CommonSamples searches for more.
+constexpr std::size_t kEnoughSamples = 8;
+// The multiples that the search takes, each of them in every range.
+constexpr int kSearchRounds = 512;
+
+// The golden ratio's multiples modulo 1, counted on from u.
+auto GoldenMultiples(double u) {
+  return [u]() mutable {
+    u = std::fmod(u + kGoldenFraction, 1.0);
+    return u;
+  };
+}
+
+// The ranges of the spread points, each by a fraction t in (0, 1); the far one
+// is used with both signs.
+double InUnit(double t) { return -1 + 2 * t; }
+double InMiddle(double t) { return -12 + 24 * t; }
+double InFar(double t) { return 12 * std::pow(1000 / 12.0, t); }
 
 std::vector<double> MakePoints() {
   std::vector<double> points(std::begin(kPlainPoints), std::end(kPlainPoints));
-  double u = 0.1234;
-  const auto next = [&u] {
-    u = std::fmod(u + kGoldenFraction, 1.0);
-    return u;
-  };
-  for (int i = 0; i < 64; ++i) points.push_back(-1 + 2 * next());
-  for (int i = 0; i < 128; ++i) points.push_back(-12 + 24 * next());
-  for (int i = 0; i < 32; ++i)
-    points.push_back((i % 2 == 0 ? 12 : -12) * std::pow(1000 / 12.0, next()));
+  auto next = GoldenMultiples(0.1234);
+  for (int i = 0; i < 64; ++i) points.push_back(InUnit(next()));
+  for (int i = 0; i < 128; ++i) points.push_back(InMiddle(next()));
+  for (int i = 0; i < 32; ++i) points.push_back((i % 2 == 0 ? 1 : -1) * InFar(next()));
   return points;
 }
 
 const std::vector<double>& Points() {
   static const std::vector<double> points = MakePoints();
+  return points;
+}
+
+// Starts elsewhere than MakePoints, so as not to repeat its points.
+std::vector<double> MakeSearchPoints() {
+  std::vector<double> points;
+  auto next = GoldenMultiples(0.4321);
+  for (int i = 0; i < kSearchRounds; ++i) {
+    const double t = next();
+    points.insert(points.end(), {InUnit(t), InMiddle(t), InFar(t), -InFar(t)});
+  }
+  return points;
+}
+
+const std::vector<double>& SearchPoints() {
+  static const std::vector<double> points = MakeSearchPoints();
   return points;
 }
 
@@ -70,6 +104,19 @@
   std::size_t size = 1;
   for (const Node& arg : node.args) size += Size(arg);
   return size;
+}
+
+// Points on both sides of every sample: off by 1/16 of its x first, then by
+// half as much each time, down to 1/4096.
+std::vector<double> Nearby(const std::vector<Sample>& samples) {
+  std::vector<double> points;
+  for (double part = 1 / 16.0; part >= 1 / 4096.0; part /= 2) {
+    for (const Sample& s : samples) {
+      points.push_back(s.x * (1 + part));
+      points.push_back(s.x * (1 - part));
+    }
+  }
+  return points;
 }
 
 // a is 1.618..., b 1.236..., c 1.854...: the golden ratio's multiples again.
@@ -106,17 +153,28 @@
   const CompiledExpression expected(d);
   const CompiledExpression got(a);
   const std::vector<double>& points = Points();
-  const std::size_t visits = (Size(d) + Size(a)) * points.size();
-  const std::size_t stride = std::max<std::size_t>(1, visits / kNodeVisits);
+  const std::size_t size = Size(d) + Size(a);
+  const std::size_t stride = std::max<std::size_t>(1, size * points.size() / kNodeVisits);
   std::vector<Sample> samples;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i >= std::size(kPlainPoints) && i % stride != 0) continue;
-    const double x = points[i];
+  // Adds the sample at x if both trees are defined there.
+  const auto take = [&](double x) {
     const double e = expected(x);
     const double g = got(x);
-    if (std::isnan(e) || std::isnan(g)) continue;
+    if (std::isnan(e) || std::isnan(g)) return;
     samples.push_back({x, e, g, Noise(d, x), Noise(a, x)});
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i < std::size(kPlainPoints) || i % stride == 0) take(points[i]);
   }
+  if (samples.size() >= kEnoughSamples) return samples;
+
+  const auto search = [&](const std::vector<double>& candidates) {
+    const std::size_t count = std::min(candidates.size(), kNodeVisits / size);
+    for (std::size_t i = 0; i < count && samples.size() < kEnoughSamples; ++i)
+      take(candidates[i]);
+  };
+  search(SearchPoints());
+  search(Nearby(samples));
   return samples;
 }
 
